The start-up test promises that the user can close the conversation window without being asked anything, but its check cannot detect a breach. If closing raised a modal question, the test would hang on it, and the check would pass once somebody answered. The test also does not establish that the user's close unloaded the window, because the scenario runner closes whatever is left loaded.

Make the test fail, naming the window, when a modal window comes up at any point in the run, and fail when the user's close leaves the conversation window loaded. The program itself stays as it is.

The scenario closes the conversation window with `shown->close()` and then verifies that `QApplication::activeModalWidget()` is `nullptr`. That reads like a check that nothing was asked, but the order of events defeats it. A modal message box normally runs its own nested event loop, so if the close handler raised one, `close()` would not return until the box was answered. By the time the next statement runs, the box is gone and `activeModalWidget()` is `nullptr` again.

Suppose closing raised a box titled "Exit". With the present lines the test stops inside `shown->close()` and waits. If somebody at the display clicks a button, `close()` returns, the check compares `nullptr` with `nullptr`, and it passes. If nobody does, the run hangs until something outside the function kills it, with no hint about the cause. The check therefore catches only a modal window that is opened without blocking, and that is not how a question is usually asked.

There is a second gap in the same spot. `RunScenario` is documented to close the windows that a scenario leaves loaded. If the close box did nothing at all, `close()` would return, the modal check would pass, and the runner would then unload the window itself. The operation trace would probably still end in the unload that the test expects, so nothing would separate the user's close from the runner's cleanup. The only place to tell them apart is inside the scenario, straight after the close.

A nested event loop blocks the caller but still delivers timers, so a timer can observe the box while `close()` is waiting. I want a small `ModalWatch` class that polls `activeModalWidget()` every 10 ms, records the object name and title of what it finds, and dismisses it. For a dialog I use `reject()` rather than `close()`, because a message box without an escape button ignores a close event. Any other modal widget gets `close()`. In the "Exit" example the watch records the box's object name followed by ": Exit", the blocked call returns, and the test fails with that text in its message.

`AnswerNextMessageBox` in the test support is the obvious alternative, but it is meant for a box that is expected to come. Here the normal case is that none comes, and its declaration does not say what happens to the pending answer then. It also covers only the next box. A watch with its own lifetime has neither problem: it stops when it goes out of scope, and it handles one box after another.

I create the watch before `RunScenario`, so a question raised during start-up or while the run winds down is dismissed and reported too. Its timer fires only when events are processed, so it cannot disturb the sequence of window operations that the trace records. The verdict on questions comes right after the trace is reset, ahead of the status and trace comparisons, because a question is the more useful thing to report first. The existing `activeModalWidget()` check stays, since it still catches a modal window that is left open without blocking.

For the second gap, the scenario has to see `Module1::mainWindow->IsLoaded()` become false. `Main` keeps that object for the whole run, so reading it after the close is safe. I use `QTRY_VERIFY2` because the unload may in principle be finished by a later event; when it is immediate, the condition holds on the first evaluation and nothing is waited for. The condition also accepts a recorded question. Otherwise a refused question that keeps the window loaded would first run into the timeout and then be reported as a window that did not close. If `close()` has no effect and nothing is asked, the condition stays false and the test fails there, before the runner can hide it.

@@ -7,10 +7,43 @@
 #include "shell/Module1.h"
 #include "shell/Program.h"
 
+#include <QDialog>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 using namespace FormsRuntime;
+
+namespace {
+
+// Dismisses every modal window that comes up while it lives and keeps what each one was.
+// A modal box runs an event loop of its own, so the call that raised it returns only when
+// the box is gone; a timer still runs meanwhile and sees it.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Dismiss(); });
+        timer_.start(10);
+    }
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    void Dismiss() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        seen_ << modal->objectName() + ": " + modal->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject(); // a box without an escape button ignores close()
+        else
+            modal->close();
+    }
+
+    QTimer timer_;
+    QStringList seen_;
+};
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -37,7 +70,8 @@
             splashRendered = TestSupport::Render(*splash);
         });
 
-        const int status = TestSupport::RunScenario(QuiblyProgram, [] {
+        ModalWatch watch;
+        const int status = TestSupport::RunScenario(QuiblyProgram, [&watch] {
             QVERIFY(TestSupport::TopLevel("frmSplash") == nullptr);
             QWidget* shown = TestSupport::TopLevel("frmMain");
             QVERIFY(shown != nullptr);
@@ -48,8 +82,14 @@
             QVERIFY(Module1::mainWindow && Module1::mainWindow->IsLoaded());
             shown->close(); // as the window system's close box does
             QVERIFY(QApplication::activeModalWidget() == nullptr);
+            // RunScenario closes what is left loaded, so the user's close is judged here. A
+            // question that kept the window open is reported after the run.
+            QTRY_VERIFY2(!Module1::mainWindow->IsLoaded() || !watch.Seen().isEmpty(),
+                         "the close box left the conversation window loaded");
         });
         SetOperationTrace({});
+        QVERIFY2(watch.Seen().isEmpty(),
+                 qPrintable("a modal window came up: " + watch.Seen().join(", ")));
 
         QCOMPARE(status, int(ExitNormal));
         QCOMPARE(trace, QStringList({"frmSplash Create", "frmSplash Load", "frmSplash Show",
